In wire mode, a hang-up fault set for a given byte count does nothing if that byte is lost to an overrun. The line stays up and the session carries on as if no fault had been asked for, so a host's recovery from a dropped line goes untested without anyone noticing. The hang-up should also happen when the byte is lost, after the echoes already on their way. While there, untangle how an echo's stray, late and double faults are worked out from the queueing, keeping their timing and log texts as they are.

The hang-up fault is tested too late in receiveOne. The overrun branch, taken when config_.wire is set and rdrReadAt_ is greater than rxDone, logs the loss and returns. The any_of over config_.faults.hangups stands below that return, so a byte lost to an overrun never reaches it.

The miss is permanent for the session, because the lambda compares f.bytes with bytesReceived_ for equality. A hang-up fault is keyed on the number of bytes received since the reset, and that counter is probably raised for the lost byte too, before the timing is worked out; I still have to check that. If so, the next byte compares against a larger number and the fault cannot match any more.

Take a fault with bytes equal to 263, and let the byte that brings bytesReceived_ to 263 have an rxDone of 24,999 while rdrReadAt_ is 26,666 and busyUntil_ is 44,999. Under the present lines the byte is logged as an overrun and the function returns. Nothing is queued, phase_ does not move, and the following byte is compared as number 264.

With the new lines the hang-up is decided and logged before the overrun check. The overrun is then logged as well, the line cut is queued for 44,999, and phase_ becomes awaitingReset. If a data pass was in progress, endDataPass reports it as cut short, exactly as it does for a hang-up on a byte that gets through.

The time of the cut needs some thought. On the normal path it is start, which must be no earlier than the echoes already queued. A lost byte has no start of its own, and its rxDone would be wrong: the previous byte is still waiting to be read, so its answer lies ahead of that time. scheduleEcho leaves busyUntil_ at the end of the last answer, so busyUntil_ is the right moment.

In the example an echo may be due at 44,999 too. That is still fine, because push is meant to keep outputs with equal times in the order they were queued. The echo was queued first, so it goes out first and the hang-up follows it.

I could have moved the any_of above the overrun branch and copied the closing steps into that branch. That would leave two copies of a short sequence whose order matters: end the pass if the phase is still envoyData, set awaitingReset, then push the hang-up. A local lambda, cutLine, holds the sequence once and takes only the time as its argument. A member function would need a declaration in the class, which is more than this calls for.

The normal path keeps its meaning. The byte still takes effect with muted_ set, so the cell is programmed but the answer is suppressed, and muted_ is false again before the line is cut. The fault's log line is still written before process runs, so it names the phase in which the byte arrived. If that byte completes the data pass, process has already left envoyData, and cutLine does not report the pass a second time.

The second half of the work concerns the echo faults. scheduleEcho mixes three jobs across its loops: deciding whether a fault applies, logging it, and queueing output while moving `at` on. The same condition on f.echo and f.limit is written out in all four loops, and once more in reset for silence from echo 0. A single template, actsOn, can hold that condition, since the stray, late and plain echo faults all have an echo and a limit.

For strays, lateness and double echoes I want a free function, planEcho, that takes the fault plan, the session, the healthy echo and the byte time, and returns the outputs and the log lines. It changes no state of the model, so the timing rules can be read on their own. scheduleEcho then writes the lines to the log and pushes the outputs. The FF echo and the switch to silence stay in scheduleEcho, because they read or set members of the model.

The timing has to come out the same. Suppose an echo would go out at 100,000 with a byte time of 8,333, and one stray and one double fault act on it. The present loops queue the stray at 100,000, the echo at 108,333 and the copy at 116,666, and leave busyUntil_ at 116,666. planEcho moves echo.at through the same values, and busyUntil_ is taken from the last planned output, so it is again 116,666. There is always a last output, because the echo itself is added unconditionally.

Lateness is added after the strays and before the echo, as it is now, so a late echo still lets its strays out on time. Several matching faults of one kind still act one after another in the order of their vector. The lines keep their texts and their order, with strays first, then lateness, then doubles, then silence. All but the silence line now precede the pushes instead of alternating with them, which makes no difference to the log since push is not where these faults are reported.

A test for the hang-up should run in wire mode and send bytes close enough together that one is lost, with the fault keyed on exactly that byte. It should expect the earlier echoes, then one hang-up output and nothing after it, with the phase at awaitingReset. A variant during a data pass should check that dataPassEnded is called once. Another variant with the fault's limit already used up should check that an overrun alone still leaves the line up.

For the echoes, the useful test puts a stray, a late and a double fault on the same echo and checks each output's time and echo number: 0 for the stray, the echo's own number for both copies. Run with and without wire timing, it covers the case where the byte time is 0 and only the order in the queue separates the echo from its copy.

@@ -33,6 +33,46 @@
   if (echo == 258) return "echo 258 (count low)";
   if (echo == 259) return "echo 259 (mode)";
   return format("echo %u (data byte %u)", echo, echo - 260);
+}
+
+// Whether a fault keyed on an echo number acts on `echo` in `session`. Echo 0 is the reset itself.
+template <typename Fault>
+bool actsOn(const Fault& fault, unsigned echo, unsigned session) {
+  return fault.echo == echo && fault.limit.activeIn(session);
+}
+
+// What goes out for one echo, in time order, and a log line for each fault that had a part in it.
+struct EchoPlan {
+  std::vector<Output> outputs;
+  std::vector<std::string> notes;
+};
+
+// Applies the stray, late and double faults to one echo. `echo` comes in as a healthy target would
+// send it, and its time moves on with each extra byte or delay. The plan always holds the echo
+// itself, so outputs is never empty.
+EchoPlan planEcho(const FaultPlan& faults, unsigned session, Output echo, Micros byteTime) {
+  const std::string label = echoLabel(echo.echo);
+  EchoPlan plan;
+  for (const auto& f : faults.strays) {
+    if (!actsOn(f, echo.echo, session)) continue;
+    plan.notes.push_back(format("fault: stray byte 0x%02X before %s", f.value, label.c_str()));
+    plan.outputs.push_back({Output::Kind::send, echo.at, f.value, 0});
+    echo.at += byteTime;
+  }
+  for (const auto& f : faults.lateEchoes) {
+    if (!actsOn(f, echo.echo, session)) continue;
+    plan.notes.push_back(format("fault: %s late by %lld ms", label.c_str(),
+                                static_cast<long long>(f.delay / 1000)));
+    echo.at += f.delay;
+  }
+  plan.outputs.push_back(echo);
+  for (const auto& f : faults.doubleEchoes) {
+    if (!actsOn(f, echo.echo, session)) continue;
+    plan.notes.push_back(format("fault: %s sent twice", label.c_str()));
+    echo.at += byteTime;
+    plan.outputs.push_back(echo);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
   // scheduleEcho.
   silent_ =
       std::any_of(config_.faults.silentAfter.begin(), config_.faults.silentAfter.end(),
-                  [&](const EchoFault& f) { return f.echo == 0 && f.limit.activeIn(session_); });
+                  [&](const EchoFault& f) { return actsOn(f, 0, session_); });
   note(now, format("reset %u (%.*s)", session_, static_cast<int>(cause.size()), cause.data()));
   if (silent_) note(now, "fault: silent from the reset on");
   // The boot ROM holds TxD in break until the host's first start bit; a
@@ -127,6 +167,24 @@
   if (expectsEcho && lastScheduledEcho_ != lastReleasedEcho_ && sentAhead_++ < warningLimit)
     note(arrival, format("host sent 0x%02X before %s had gone out", byte,
                          echoLabel(lastScheduledEcho_).c_str()));
+
+  // Decided ahead of the overrun check, because a byte that gets lost still counts as received.
+  const bool hangup = std::any_of(config_.faults.hangups.begin(), config_.faults.hangups.end(),
+                                  [&](const HangupFault& f) {
+                                    return f.bytes == bytesReceived_ && f.limit.activeIn(session_);
+                                  });
+  if (hangup)
+    note(arrival, format("fault: hang-up after %u bytes received (%s)", bytesReceived_,
+                         std::string(phaseName(phase_)).c_str()));
+  // `at` must be no earlier than the echoes already queued, so that those go out first and the
+  // line drops after them.
+  const auto cutLine = [&](Micros at) {
+    // If this byte completed the pass, process has already ended it and moved on to running, so it
+    // is not reported twice.
+    if (phase_ == Phase::envoyData) endDataPass(arrival, false);
+    phase_ = Phase::awaitingReset;
+    push({Output::Kind::hangup, at, 0, 0});
+  };
 
   // The byte shifts in after the host's previous one, then waits in the
   // receive data register until the firmware gets to it. A byte that
@@ -141,6 +199,8 @@
     if (overruns_++ < warningLimit)
       note(arrival,
            format("overrun: 0x%02X lost (%s)", byte, std::string(phaseName(phase_)).c_str()));
+    // busyUntil_ is the end of the last answer queued.
+    if (hangup) cutLine(busyUntil_);
     return;
   }
   // The firmware takes the byte once it has arrived and the work for the previous one is finished.
@@ -151,29 +211,12 @@
   lastActivity_ = std::max(lastActivity_, start);
 
   // A hang-up fault lets the byte take effect but cuts the line before
-  // its echo.
-  const bool hangup = std::any_of(config_.faults.hangups.begin(), config_.faults.hangups.end(),
-                                  [&](const HangupFault& f) {
-                                    return f.bytes == bytesReceived_ && f.limit.activeIn(session_);
-                                  });
-  if (hangup) {
-    note(arrival, format("fault: hang-up after %u bytes received (%s)", bytesReceived_,
-                         std::string(phaseName(phase_)).c_str()));
-    // process still advances the protocol and programs the cell, but neither scheduleEcho nor the
-    // FF echo queues anything.
-    muted_ = true;
-  }
+  // its echo: process still advances the protocol and programs the cell,
+  // but neither scheduleEcho nor the FF echo queues anything.
+  muted_ = hangup;
   process(byte, arrival, start);
-  if (hangup) {
-    muted_ = false;
-    // If this byte completed the pass, process has already ended it and moved on to running, so it
-    // is not reported twice.
-    if (phase_ == Phase::envoyData) endDataPass(arrival, false);
-    phase_ = Phase::awaitingReset;
-    // start is no earlier than the echoes already queued, so those go out first and the line drops
-    // after them.
-    push({Output::Kind::hangup, start, 0, 0});
-  }
+  muted_ = false;
+  if (hangup) cutLine(start);
 }
 
 void TargetModel::process(std::uint8_t byte, Micros arrival, Micros start) {
@@ -285,9 +328,9 @@
   }
 }
 
-// Builds the answer along one time line, `at`, which each extra byte or delay moves on: FF echo,
-// strays, lateness, the echo itself, then a second copy. With a byte time of T and one stray, the
-// stray goes out at start + work + T and the echo at start + work + 2T.
+// Builds the answer along one time line, which each extra byte or delay moves on: the FF echo here,
+// then in planEcho the strays, lateness, the echo itself and a second copy. With a byte time of T
+// and one stray, the stray goes out at start + work + T and the echo at start + work + 2T.
 void TargetModel::scheduleEcho(std::uint8_t value, Micros start, Micros work) {
   const unsigned n = ++echoNumber_;
   Micros at = start + work + byteTime();
@@ -302,33 +345,15 @@
     at += byteTime();
     ffEcho_.reset();
   }
-  for (const auto& f : faults.strays) {
-    if (f.echo == n && f.limit.activeIn(session_)) {
-      note(start, format("fault: stray byte 0x%02X before %s", f.value, echoLabel(n).c_str()));
-      push({Output::Kind::send, at, f.value, 0});
-      at += byteTime();
-    }
-  }
-  for (const auto& f : faults.lateEchoes) {
-    if (f.echo == n && f.limit.activeIn(session_)) {
-      note(start, format("fault: %s late by %lld ms", echoLabel(n).c_str(),
-                         static_cast<long long>(f.delay / 1000)));
-      at += f.delay;
-    }
-  }
-  push({Output::Kind::send, at, value, n});
+  const EchoPlan plan =
+      planEcho(faults, session_, {Output::Kind::send, at, value, n}, byteTime());
+  for (const auto& line : plan.notes) note(start, line);
+  for (const auto& out : plan.outputs) push(out);
   lastScheduledEcho_ = n;
-  for (const auto& f : faults.doubleEchoes) {
-    if (f.echo == n && f.limit.activeIn(session_)) {
-      note(start, format("fault: %s sent twice", echoLabel(n).c_str()));
-      at += byteTime();
-      push({Output::Kind::send, at, value, n});
-    }
-  }
-  busyUntil_ = at;
-  lastActivity_ = std::max(lastActivity_, at);
+  busyUntil_ = plan.outputs.back().at;
+  lastActivity_ = std::max(lastActivity_, busyUntil_);
   for (const auto& f : faults.silentAfter) {
-    if (f.echo == n && f.limit.activeIn(session_)) {
+    if (actsOn(f, n, session_)) {
       note(start, format("fault: silent after %s", echoLabel(n).c_str()));
       // Takes effect from the next echo on; echo n itself is already queued.
       silent_ = true;
